The search test for "tool", asked without ".exe", accepts an empty answer even when the program is there, and accepts a "tool" from any directory. A search that misses the program or takes the places in the wrong order would still pass. For each arrangement of files, the test should require the exact path expected for "tool", or an empty answer where only "tool.exe" or nothing exists.

For each row of the table, the loop searches for both names, but it holds them to different standards. The search for "tool.exe" is compared with the exact path in `found`. The search for "tool" only has to be empty or end in "/tool". That condition catches a result ending in "tool.exe", which is what its comment is about, but it says nothing about whether "tool" is found at all, or in which place. `find_program` promises more than that: it tries the directories of `dirs` in order, then the absolute entries of the search path, each with the name as given.

Take the row "tttt", where all four places hold "tool". The right answer is beside/tool under the scratch directory. Under the present condition an empty string passes, because `plain.empty()` is true, and so does path2/tool, because it ends in "/tool". With an exact comparison against "beside/tool", both wrong answers fail. The row "-e-t" shows the opposite risk. The search for "tool.exe" correctly stops at bin/tool.exe, while the search for "tool" has to pass over bin and reach path2/tool. Today an empty result is accepted there too, so a search that gave up at bin would go unnoticed.

I give each row a third column, `plain`, with the place where "tool" must be found, and compare it in the same way as `found`, with an empty string meaning no result. I could instead compute the expected place from `held` by looking for the first 't' or 'b'. That would be shorter, but it would put a small copy of the search into the test, and a reader could no longer see both answers beside the arrangement that produces them. Literal paths also match how `found` is already written.

The existing rows keep their `held` and `found` values. For "eeee" and "----" the new column is empty, since no place holds "tool" itself. For "--et" it is path2/tool, past the "tool.exe" in path1. I also add two rows. In "eb--", "tool.exe" is found beside, while "tool" must be found in bin, where both names exist, so the plain search has to pass a lone "tool.exe" and then choose the right name. In "---e", only the last place holds anything, and it is "tool.exe": one search must reach it and the other must return empty. Both follow from the documented order of places and names.

An exact comparison also makes the check on the ending redundant, because a path equal to the expected one cannot end in "tool.exe". Nothing that the present condition rejects becomes acceptable. The `SCOPED_TRACE` on `held` still identifies the failing row, and `EXPECT_EQ` prints both paths, so the separate message with the result is no longer needed. Only the test's expectations change.

@@ -50,16 +50,25 @@
   const std::string search = s.path("path1") + ":relative:" + s.path("path2");
 
   // Which places hold an executable "tool" or "tool.exe" ('t' / 'e' / 'b' for both, '-'
-  // none), and where "tool.exe" must be found.
+  // none), and where each of the two names must be found when asked for ("" for
+  // nowhere).
   const struct {
-    const char* held;  // beside, bin, path1, path2
-    const char* found;
+    const char* held;   // beside, bin, path1, path2
+    const char* found;  // asked for "tool.exe"
+    const char* plain;  // asked for "tool"
   } cases[] = {
-      {"tttt", "beside/tool"},     {"-ttt", "bin/tool"},
-      {"--tt", "path1/tool"},      {"---t", "path2/tool"},
-      {"eeee", "beside/tool.exe"}, {"tb--", "beside/tool"},
-      {"bt--", "beside/tool.exe"}, {"-e-t", "bin/tool.exe"},
-      {"--et", "path1/tool.exe"},  {"----", ""},
+      {"tttt", "beside/tool", "beside/tool"},
+      {"-ttt", "bin/tool", "bin/tool"},
+      {"--tt", "path1/tool", "path1/tool"},
+      {"---t", "path2/tool", "path2/tool"},
+      {"eeee", "beside/tool.exe", ""},
+      {"tb--", "beside/tool", "beside/tool"},
+      {"bt--", "beside/tool.exe", "beside/tool"},
+      {"eb--", "beside/tool.exe", "bin/tool"},
+      {"-e-t", "bin/tool.exe", "path2/tool"},
+      {"--et", "path1/tool.exe", "path2/tool"},
+      {"---e", "path2/tool.exe", ""},
+      {"----", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
@@ -76,11 +85,9 @@
       }
     }
     EXPECT_EQ(find_program("tool.exe", dirs, search), *c.found ? s.path(c.found) : "");
-    // Asked without ".exe", only "tool" itself is looked for.
-    const std::string plain = find_program("tool", dirs, search);
-    EXPECT_TRUE(plain.empty() ||
-                (plain.size() > 5 && plain.compare(plain.size() - 5, 5, "/tool") == 0))
-        << plain;
+    // Asked without ".exe", only "tool" itself is looked for, in the same order of
+    // places: a "tool.exe" on the way is passed over.
+    EXPECT_EQ(find_program("tool", dirs, search), *c.plain ? s.path(c.plain) : "");
   }
 }
 
